Mistakes in Qt's own options get past the check that runs before the window system is reached. `pixcinch -platform`, `pixcinch -platform -style fusion` and `pixcinch -platform=xcb` all pass it, because Qt's options are simply dropped there.

Please have these mistakes reported early, like a bad option of our own, naming the option:
- the value is missing: nothing follows, or `--` or another Qt option does
- a value is attached with `=` where Qt wants it as the next argument
- a switch such as `-reverse` is given a value

`-style=fusion` and geometries like `-0-0` must keep working. Help, version and errors in our own remaining arguments still come first.

The early check exists so that help, version and a bad option can be answered without a display. `WithoutQtOptions` serves it by taking Qt's options out of the argument list, and what is left goes to `Parse` and then to `Answer`. It recognises Qt's options, but it never judges them. If one of them is malformed, the function drops it in silence and the program carries on to construct `QApplication`.

The cause is in the last branch of the loop. When an option has `takesValue` set and no `=` in it, the code does `++i` without looking at what it skips. When there is an `=`, the argument is dropped whatever the option is. Neither path has any way of saying that something is wrong, because the function returns just a list of strings.

Take `-platform` as the only argument. Today `i` moves past the end, the list comes back empty, and nothing is reported before Qt starts. With the new lines, `ValueFollows` is false because there is no next argument, so `QtOptionError` gives `'-platform' needs a value`, and `ParseBeforeQt` returns a command whose action is `Error`.

Take `-platform -style fusion` next. Today `-style` is swallowed as the platform's value, and `fusion` is left over as if it were a photo. In the new loop `-style` is recognised as a Qt option, so it cannot be the value of `-platform`. The missing value is recorded against `-platform`, the loop moves on by one argument, and `-style` then takes `fusion` as its own value. The user is told about the option that is really incomplete.

The attached form needs knowledge that the table does not hold yet. Qt documents `-style=`, `-stylesheet=` and `-qmljsdebugger=`, while the other options with a value take it from the next argument. So `-platform=xcb` is not something Qt reads. It stays on the command line, and the second reading after Qt has started probably rejects it, provided Qt could start at all. I add a second flag to `QtOption`, `valueMayBeAttached`, and set it for those three entries. It defaults to false, so the other rows keep their short form. I also swap a few entries between rows to keep the columns aligned, which is harmless because the table is searched by name and its order means nothing.

The third mistake is a value given to a switch, as in `-reverse=yes`. The current code finds `reverse`, sees that it takes no value, and drops the whole argument. The new code answers `'-reverse' takes no value`. This falls out of the same function, since both attached cases start from the position of the `=`.

The delicate part is deciding when the next argument counts as a value. Refusing everything that starts with a dash would be simple and wrong, because an X geometry such as `-0-0` is legitimate after `-geometry`. I therefore refuse just two things: `--`, which ends the options, and an argument that itself spells a Qt option. This does mean that a window title consisting of exactly `--`, or of something like `-name`, is no longer accepted after `-qwindowtitle`. I find that acceptable, because an incomplete command line is by far the likelier meaning.

One consequence of that narrow rule is that `-platform --help` still treats `--help` as the platform's value, as it does today. I considered refusing any argument that begins with two dashes, but that would reject titles such as `--draft--`, which work now. I prefer to leave working input alone and to report what is certainly a mistake.

To apply this rule I need to ask whether an argument is a Qt option in two places: for the argument at hand and for its successor. That is the reason to move the dash stripping and the table search out of the loop into `FindQtOption`. It keeps the matching as it is: one dash or two, with the name ending at the first `=`. An argument without a leading dash gives null and lands in `ours`, as does an unknown option or a lone `-`.

For the result I considered returning a struct holding the remaining arguments and an error text. The caller would then have to combine that text with the parsed command, although it has no other use for either half. It is simpler to let the function finish the job and return a `CommandLine`, which already has an `Error` action and a one-line `error` text meant for the user. So `WithoutQtOptions` becomes `ParseBeforeQt`, and `Answer` needs no new code to report the problem. The wording around the message and the exit status are then the ones a bad option of our own gets.

Precedence matters for compatibility. `-platform=xcb --help` reaches `Parse` today as just `--help`, so it presumably prints the help, and that should stay so. I therefore replace the command just when its action is `Run`. A request for help or version among the remaining arguments still wins, and an error that `Parse` finds keeps its own text. If several Qt options are wrong, the first one is reported, since `qtError` is filled once. One odd case does shift: in `-platform -style --help`, `-style` is no longer swallowed, so it takes `--help` as its value and the user sees the error about `-platform` instead.

Everything after `--` still belongs to us, since the branch that copies the rest of the list and breaks out of the loop stays as it is. The new part is that `-platform -- photo.jpg` no longer consumes the `--` as a platform name. The photo arrives in `ours` properly, and the missing value is reported. The comment above `Answer` should now say that bad options include Qt's own, so I reword it.

An alternative would be to leave this to Qt and report whatever remains after `QApplication` has been constructed. That defeats the purpose, because starting Qt is exactly what may fail without a display, and an option that Qt consumes without a value would leave nothing to report. Checking the actual values, for example whether `xcb` is an installed platform, is a different matter that Qt itself has to decide, so I stay with the shape of the command line.

Tests should run the program without a display. `-platform`, `-platform -- photo.jpg`, `-platform -style fusion`, `-platform=xcb` and `-reverse=yes` should each fail like a bad option and name the offending one. `-platform=xcb --help` should still print the help. With an offscreen platform, `-style=fusion`, `-style fusion` and `-qwindowgeometry -0-0` should pass the early check as they do now. The last of these matters most, since a stricter dash rule would break it without anyone noticing.

@@ -31,59 +31,93 @@
 }
 
 // The options Qt's application objects take for themselves, as their
-// documentation lists them, and whether a value follows each one.
+// documentation lists them, whether each one takes a value, and whether that
+// value may also be attached to it, as in "-style=fusion".
 struct QtOption {
     std::string_view name;
     bool takesValue;
+    bool valueMayBeAttached = false;
 };
 constexpr QtOption kQtOptions[] = {
     {"platform", true},      {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true},
+    {"platformtheme", true}, {"qwindowgeometry", true},
+    {"plugin", true},        {"qmljsdebugger", true, true},
     {"qwindowicon", true},   {"qwindowtitle", true},
     {"session", true},       {"display", true},
     {"geometry", true},      {"name", true},
-    {"title", true},         {"style", true},
-    {"stylesheet", true},    {"reverse", false},
+    {"title", true},         {"style", true, true},
+    {"reverse", false},      {"stylesheet", true, true},
     {"widgetcount", false},  {"nograb", false},
     {"dograb", false},
 };
 
-// The arguments without Qt's own options, so that the rest can be judged
-// before Qt is started.
-std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& arguments) {
+// The Qt option an argument spells, with one dash or two; null for any other
+// argument.
+const QtOption* FindQtOption(std::string_view argument) {
+    if (argument.substr(0, 1) != "-")
+        return nullptr;
+    argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                     [name](const QtOption& o) { return o.name == name; });
+    return option == std::end(kQtOptions) ? nullptr : option;
+}
+
+// Whether the argument after the one at `index` can be its value. A geometry
+// may start with a dash, but "--" and Qt's own options are no values.
+bool ValueFollows(const std::vector<std::string>& arguments, std::size_t index) {
+    return index + 1 < arguments.size() && arguments[index + 1] != "--" &&
+           !FindQtOption(arguments[index + 1]);
+}
+
+// What keeps Qt from reading `option` as `argument` spells it, in one line
+// for the user; empty when nothing does.
+std::string QtOptionError(const QtOption& option, const std::string& argument, bool valueFollows) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = "'" + argument.substr(0, equals) + "'";
+    if (equals == std::string::npos)
+        return option.takesValue && !valueFollows ? name + " needs a value" : std::string();
+    if (!option.takesValue)
+        return name + " takes no value";
+    if (!option.valueMayBeAttached)
+        return name + " needs its value as the next argument";
+    return {};
+}
+
+// Reads the arguments before Qt is started: ours without Qt's own options,
+// and those for mistakes in how they are given. What our own arguments ask
+// for, or have wrong, comes before a mistake in Qt's.
+pixcinch::CommandLine ParseBeforeQt(const std::vector<std::string>& arguments) {
     std::vector<std::string> ours;
+    std::string qtError;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--") {
             ours.insert(ours.end(), arguments.begin() + std::ptrdiff_t(i), arguments.end());
             break;
         }
-        std::string_view name = argument;
-        if (name.substr(0, 2) == "--")
-            name.remove_prefix(2);
-        else if (name.substr(0, 1) == "-")
-            name.remove_prefix(1);
-        else {
+        const QtOption* const option = FindQtOption(argument);
+        if (!option) {
             ours.push_back(argument);
             continue;
         }
-        const std::size_t equals = name.find('=');
-        const bool valueAttached = equals != std::string_view::npos;
-        name = name.substr(0, equals);
-        const auto option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
-                                         [name](const QtOption& o) { return o.name == name; });
-        if (option == std::end(kQtOptions))
-            ours.push_back(argument);
-        else if (option->takesValue && !valueAttached)
+        const bool valueFollows = ValueFollows(arguments, i);
+        if (qtError.empty())
+            qtError = QtOptionError(*option, argument, valueFollows);
+        if (option->takesValue && valueFollows && argument.find('=') == std::string::npos)
             ++i;
     }
-    return ours;
+    pixcinch::CommandLine command = Parse(ours);
+    if (command.action == pixcinch::CommandLine::Action::Run && !qtError.empty()) {
+        command.action = pixcinch::CommandLine::Action::Error;
+        command.error = qtError;
+    }
+    return command;
 }
 
-// Help, version and a bad option need no display, so they are answered
-// before the window system is reached; anything else is read again once Qt has taken its own
-// options (such as -platform) off the command line.
+// Help, version and a bad option, Qt's own included, need no display, so they
+// are answered before the window system is reached; anything else is read again
+// once Qt has taken its own options (such as -platform) off the command line.
 std::optional<int> Answer(const pixcinch::CommandLine& command) {
     using Action = pixcinch::CommandLine::Action;
     switch (command.action) {
@@ -111,8 +145,7 @@
 namespace pixcinch {
 
 int RunQtProgram(int argc, char* argv[]) {
-    if (const std::optional<int> answered =
-            Answer(Parse(WithoutQtOptions(ArgumentsAfterName(argc, argv)))))
+    if (const std::optional<int> answered = Answer(ParseBeforeQt(ArgumentsAfterName(argc, argv))))
         return *answered;
 
     QApplication app(argc, argv);
